A dialog noise variance that is too large for single precision goes through unnoticed. With a single-precision input, 1e39 is a valid positive double but becomes Inf in single, and `noiseVarianceStaysPositiveIn` still returns true. The block then works with an infinite variance that the user never entered. Such a value should be refused just as a variance that rounds to 0 is: same error, a false result, and the parameter's value shown with a phrase saying it is Inf in single precision. Variances that stay positive and finite in single, other data types, and the existing wording for 0 must keep working as they do.

`noiseVarianceStaysPositiveIn` exists because a dialog value is a double, while the block may use it as a single. At present it narrows element 0 of the parameter with `static_cast<float>` and returns true when the result is greater than `0.0f`. Otherwise it calls `refuseDialogNoiseVariance` with "0 in single precision" and returns false. That covers the lower end of the single range and leaves the upper end open.

The cause is the comparison itself. The largest finite single is about 3.4e38, and a larger double such as 1e39 becomes Inf when it is narrowed on an IEEE platform. Inf is greater than `0.0f`, so the function takes the early return and reports nothing. The question it asks is whether the value is still positive, but the caller needs to know whether the value is still a usable variance.

An infinite variance is not harmless. The receivers that call this function probably divide a distance metric by the variance to form soft decisions, and a finite metric divided by Inf is 0. The soft output would then carry no information, and nothing would tell the user why. I have not confirmed that computation, but an Inf that the user never typed is wrong in any case.

Two inputs show the difference. For 1e-50 with type id 1, the narrowed value is 0, so the present lines refuse it with "0 in single precision", and the new lines do exactly the same. For 1e39 with type id 1, the narrowed value is Inf. The present lines return true, whereas the new ones raise `noiseVarNotRealPosScl` with "Inf in single precision" beside the parameter's value and return false.

I could add `std::isfinite` to the existing condition and leave the rest alone. That would refuse 1e39, but the message would then claim that the value is 0 in single precision, which is false and would send the user in the wrong direction. The reason has to follow from the outcome, so the function needs to distinguish three results rather than two.

For that I use a small enum, `SingleVariance`, with the results `usable`, `notPositive` and `infinite`. `classifyInSingle` does the narrowing and picks one of them, and `refusalReason` turns a refused result into its phrase. All three live in the unnamed namespace, next to the helper for the distance and power checks, so no other file has to know about them. The public function keeps its signature and reads as one decision followed by one report.

Another option is to tighten the bound in `checkNoiseVariance`, so that anything above the single range fails there. That would be wrong, because that function receives only the block and the parameter index and does not know the data type. A variance of 1e39 is legitimate for a double input and has to stay so. The type id reaches only `noiseVarianceStaysPositiveIn`, so the test belongs there. I add a comment at `checkNoiseVariance` to say so, since the split between the two functions is easy to miss.

I also considered comparing the double with the largest single before the cast. That gives a slightly different answer just above the limit, because a double a little larger than the largest single still rounds down to it and stays finite. Testing the narrowed value follows the actual conversion, and the present code already relies on the same cast. The only new header is `<cmath>`, for `std::isfinite`.

NaN needs some care. Under the present condition a NaN is not greater than `0.0f`, so it falls through to the refusal with the text about 0. I write the first test in `classifyInSingle` as a negated comparison, `!(narrowed > 0.0f)`, so that NaN takes the same path and gets the same text as today. A `narrowed <= 0.0f` test would let NaN through to the finiteness check and report it as Inf. The positive checker probably refuses NaN earlier anyway, but there is no reason to change this result.

A value that is already Inf as a double now also gives false for type id 1, where it gives true today. The double-based check probably catches it first, since I expect its value rule to demand a finite number, so users should rarely meet this path. If they do, refusing is the right answer and the phrase is still true. Very small values that survive as subnormal singles, for example 1e-40, are still positive and finite, so they keep passing.

On the callers' side, the constellation receiver calls this function from its run callbacks and its work-width setup, and the phase receiver calls it from its parameter processing and its soft work widths. All of them already test for a false result, so the new refusal travels the path that the refusal of 0 uses. None of them needs a change. The description beside the function's declaration probably mentions only the value 0, and its wording should be brought into line separately.

Several comments need to follow the behaviour. The one above `noiseVarianceStaysPositiveIn` explains only the small end, so it has to cover both ends and still say that ids other than 1 return true without a read. The comment at the top of the file gains a sentence on the second look in single precision. The comment on `refuseDialogNoiseVariance` gets an example of the joined text, because there are now two phrases that pass through its `why` argument.

A test should pin down both ends with type id 1: 1e-50 gives false with the text about 0, and 1e39 gives false with the text about Inf, both under `noiseVarNotRealPosScl`. It should also check that 1e38 and 0.5 return true with no error pending. Finally, 1e39 with type id 0 (double) should return true, which guards against the limit leaking into double-precision models.

@@ -3,9 +3,13 @@
  * are layered: a base checker sets the dimension, complexity and value rules, and the positive one
  * adds a relation to 0. The distance and power checks let an empty value pass in simulation mode
  * 1, while the phase and noise variance checks make no such exception. Most functions report
- * through the block's error status instead of a return value.
+ * through the block's error status instead of a return value. The checkers see a dialog value as
+ * a double. The noise variance gets a second look for blocks that run in single precision, where
+ * a valid double can turn into 0 or Inf.
  */
 #include "modulation/value_checks.h"
+
+#include <cmath>
 
 #include "callbackbridge/bs.h"
 #include "foundation/raise_error.h"
@@ -29,6 +33,41 @@
         return;
     }
     initModPositiveRealScalarChecker().check(block, paramIndex, fragment, 0, 0);
+}
+
+// What a dialog noise variance becomes when it is narrowed to single precision.
+enum class SingleVariance {
+    usable,       // positive and finite
+    notPositive,  // not above 0, usually because a tiny value was rounded to 0
+    infinite,     // too large for a single
+};
+
+// Looks at the narrowed value instead of comparing the double with the limits of single, so that
+// the rounding at both ends of the range is the one of the conversion itself. The first test is a
+// negated comparison, which puts NaN under notPositive.
+SingleVariance classifyInSingle(double variance) {
+    const float narrowed = static_cast<float>(variance);
+    if (!(narrowed > 0.0f)) {
+        return SingleVariance::notPositive;
+    }
+    if (!std::isfinite(narrowed)) {
+        return SingleVariance::infinite;
+    }
+    return SingleVariance::usable;
+}
+
+// The phrase shown beside the parameter's value when the variance is refused. A usable variance
+// has no such phrase.
+const char* refusalReason(SingleVariance result) {
+    switch (result) {
+        case SingleVariance::notPositive:
+            return "0 in single precision";
+        case SingleVariance::infinite:
+            return "Inf in single precision";
+        case SingleVariance::usable:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -104,13 +143,17 @@
     initModRealScalarChecker().check(block, paramIndex, "Phase rotation", VELSimCommon::PARAM_ERROR_REPORT, 0);
 }
 
+// Judges the value as a double, since the data type of the block is not known here. Both 1e-50 and
+// 1e39 pass, and noiseVarianceStaysPositiveIn refuses them where the block runs in single
+// precision.
 void checkNoiseVariance(SysObjAdaptorSFun* block, int paramIndex) {
     initModPositiveRealScalarChecker().check(block, paramIndex, frag::mapBlkNoiseVariance(), 0, 0);
 }
 
-// A positive double can turn into 0 when narrowed to single: 1e-50 lies below the smallest
-// positive single, about 1.4e-45. For ids other than 1 the result is true without reading the
-// parameter.
+// A positive double can leave the range of single at either end. 1e-50 lies below the smallest
+// positive single, about 1.4e-45, and turns into 0. 1e39 lies above the largest one, about 3.4e38,
+// and turns into Inf, which is positive but no usable variance. Both are refused, each with its own
+// phrase. For ids other than 1 the result is true without reading the parameter.
 bool noiseVarianceStaysPositiveIn(SysObjAdaptorSFun* block, int paramIndex, int typeId) {
     constexpr int kSingleType = 1;
     if (typeId != kSingleType) {
@@ -118,15 +161,16 @@
     }
     const VELSimCommon::dspParam view(block, VELSimCommon::ProductPrefix::comm, paramIndex,
                                       frag::mapBlkNoiseVariance());
-    if (static_cast<float>(view.getRealValueAsDouble(0)) > 0.0f) {
+    const SingleVariance result = classifyInSingle(view.getRealValueAsDouble(0));
+    if (result == SingleVariance::usable) {
         return true;
     }
-    refuseDialogNoiseVariance(block, paramIndex, "0 in single precision");
+    refuseDialogNoiseVariance(block, paramIndex, refusalReason(result));
     return false;
 }
 
 // The text in why is joined to the parameter's own text after a comma, so a short phrase fits
-// best.
+// best: "parameter 5 is 1e+39, Inf in single precision".
 void refuseDialogNoiseVariance(SysObjAdaptorSFun* block, int paramIndex, const std::string& why) {
     raiseErrorWithValues<comm::system::noiseVarNotRealPosScl>(
         block, paramValueText(block, paramIndex) + ", " + why,
